The simulation of red, green and blue blindness only knows the full deficiency, although the milder forms are more common than complete dichromacy. Someone checking a scheme for a reader with weak red vision sees colours that are far too drastic. Let the environment variable TINCTORA_VISION_SEVERITY give the severity as a whole percentage from 1 to 100. Below 100, the three deficiencies should look correspondingly milder and carry the German names of the weaknesses, such as "Protanomalie (Rotschwäche)". Without the variable, or with any other value, everything stays at full severity. Achromatopsia and normal vision are unaffected.

The three dichromacies are each described by one constant matrix, and the comment above them says that these are the published matrices for severity 1.0. `Apply` takes such a matrix and a colour and uses the matrix as it stands. There is no input for severity anywhere on that path, so an anomalous trichromat, who has a shifted cone type rather than a missing one, cannot be simulated. `VisionCaption` has the same limit, because it offers only the names that end in "-blindheit" for these three cases.

The severity has to come from somewhere, and `SimulateVision` and `VisionCaption` take only a colour and a `ColourVision`. The scheme menu and the contrast tests call them in that form, so I want to keep both signatures. New enum values would also lengthen the menu, and they would fix one or two severities instead of letting the user choose. An environment variable is a modest option that fits behind the existing functions, and it does nothing for anyone who does not set it.

For the milder matrices I blend the full matrix with the identity in proportion to the percentage. The model's authors also publish matrices for intermediate severities, and those would be more faithful than a straight blend. They would, however, mean many more constants, and still some interpolation for a value such as 55. The blend is an approximation, so the comment at the matrices should say that milder forms are blended. It has the right ends: at 100 percent it is the published matrix, and towards 0 it approaches unchanged colour.

The blend belongs in linear light, because the matrices act on linear sRGB. Mixing the finished sRGB channels of the original and the simulated colour would be simpler to bolt on, but it would average gamma-encoded values and would also blend after clipping. Doing it on the matrix at the start of `Apply` avoids both, and one place serves all three deficiencies.

Pure red, packed as 0x0000FF, is a good example for protanopia. Its linear channels are 1, 0 and 0, so the present matrix gives 0.152286, 0.114503 and -0.003882, which encode to about 109, 95 and 0 once the negative value is clipped. With the variable at 50, the first column of the blended matrix is 0.576143, 0.0572515 and -0.001941. That encodes to about 200, 68 and 0, which is still a recognisable red, only duller. With the variable unset, the share is exactly 1.0, the identity contributes zero, and the result is again 109, 95 and 0.

Greys need a thought, since a simulation that tints them would be wrong. Each row of the protanopia matrix sums to 1 within rounding of the last digit, and each row of the identity sums to exactly 1. A weighted mean of the two therefore also sums to 1 within that rounding, so a grey stays grey at any severity. This is also why the two weights have to add up to 1.

Parsing should be strict. `ReadLeadingNumber` from the colour helpers is tempting, but it reads text without leading digits as 0 and accepts trailing characters, so a typing error could pass for a real setting. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. Thus "60" is accepted, while "60%", "abc", "-5", "0" and "150" all mean full severity. Rejecting 0 is deliberate, because an entry called Protanomalie that changes no colour would only mislead, and normal vision already has its own entry.

The captions must follow the setting, since a menu that says "Rotblindheit" while showing a weakness would be false. Below 100 the three entries become "Protanomalie (Rotschwäche)", "Deuteranomalie (Grünschwäche)" and "Tritanomalie (Blauschwäche)". I keep the same shape, a term followed by the German word in parentheses, because the short name in the preview is probably cut from the caption at the parenthesis; that still has to be checked. The names also give feedback on a mistyped value, because the menu then still shows the blindness terms.

Achromatopsia takes its grey directly from `RelativeLuminance` and uses no matrix. It stands for complete colour blindness, so a percentage makes no sense for it, and I leave its calculation and its caption alone. A short comment in that case records that this is intended. The variable is read once per process, on first use, and kept in a function-local static. The menu fills its captions from `VisionCaption`, so reading the environment anew on each call could leave an old caption beside colours of a different severity.

A test should pin down both sides. Without the variable, the existing expectations for colours, captions and names have to hold as they are. With it set to 50 before the process starts, red under protanopia should give 200, 68 and 0, a grey should stay itself, and the three captions should name the weaknesses. Because the value is kept after the first read, such cases need a test process of their own rather than a change of the environment between two checks. Values such as "0", "101" and "60%" should each give the full deficiency again.

@@ -4,7 +4,11 @@
 #include "contrast.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tinctora {
 
@@ -16,7 +20,7 @@
 // Physiologically-based Model for Simulation of Color Vision Deficiency",
 // IEEE Transactions on Visualization and Computer Graphics 15(6), 1291-1298:
 // the authors' published matrices for severity 1.0 (dichromacy), which act
-// on linear sRGB.
+// on linear sRGB. Milder deficiencies are blended from them, see AtSeverity.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}}};
@@ -26,6 +30,44 @@
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
+
+// The user's setting for the three deficiencies above: how severe they are, as
+// a whole percentage from 1 to 100.
+constexpr const char* kSeverityVariable = "TINCTORA_VISION_SEVERITY";
+constexpr int kFullSeverity = 100;
+
+// The percentage the text gives; anything but a whole number from 1 to 100
+// means full severity.
+int ParseSeverity(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    const bool valid = error == std::errc{} && rest == end;
+    return valid && percent >= 1 && percent <= kFullSeverity ? percent : kFullSeverity;
+}
+
+// Read once, so that the captions and the colours always agree.
+int SeverityPercent() {
+    static const int percent = [] {
+        const char* const text = std::getenv(kSeverityVariable);
+        return text != nullptr ? ParseSeverity(text) : kFullSeverity;
+    }();
+    return percent;
+}
+
+// The matrix for a milder deficiency: the full one blended with the identity.
+// The weights add up to 1, so greys stay grey.
+Matrix AtSeverity(const Matrix& full, int percent) {
+    const double share = static_cast<double>(percent) / kFullSeverity;
+    Matrix blend{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double identity = row == column ? 1.0 : 0.0;
+            blend[row][column] = share * full[row][column] + (1.0 - share) * identity;
+        }
+    }
+    return blend;
+}
 
 double Linear(int16_t channel) {
     const double c = channel / 255.0;
@@ -39,7 +81,8 @@
     return static_cast<int16_t>(RoundHalfEven(c * 255.0));
 }
 
-PackedColor Apply(const Matrix& m, PackedColor colour) {
+PackedColor Apply(const Matrix& full, PackedColor colour) {
+    const Matrix m = AtSeverity(full, SeverityPercent());
     const std::array<double, 3> in = {Linear(RedOf(colour)), Linear(GreenOf(colour)),
                                       Linear(BlueOf(colour))};
     std::array<int16_t, 3> out{};
@@ -60,6 +103,7 @@
     case ColourVision::Tritanopia:
         return Apply(kTritanopia, colour);
     case ColourVision::Achromatopsia: {
+        // Always complete: the severity setting does not apply here.
         const int16_t grey = Encoded(RelativeLuminance(colour));
         return PackColor(grey, grey, grey);
     }
@@ -70,13 +114,15 @@
 }
 
 std::string VisionCaption(ColourVision vision) {
+    // Below full severity the deficiency is a weakness, not a blindness.
+    const bool weakness = SeverityPercent() < kFullSeverity;
     switch (vision) {
     case ColourVision::Protanopia:
-        return "Protanopie (Rotblindheit)";
+        return weakness ? "Protanomalie (Rotschwäche)" : "Protanopie (Rotblindheit)";
     case ColourVision::Deuteranopia:
-        return "Deuteranopie (Grünblindheit)";
+        return weakness ? "Deuteranomalie (Grünschwäche)" : "Deuteranopie (Grünblindheit)";
     case ColourVision::Tritanopia:
-        return "Tritanopie (Blaublindheit)";
+        return weakness ? "Tritanomalie (Blauschwäche)" : "Tritanopie (Blaublindheit)";
     case ColourVision::Achromatopsia:
         return "Achromatopsie (keine Farben)";
     case ColourVision::Normal:
